When fallocate is missing, the room for an image written in place should be reserved in each block that reads zero. The test for this checks only how far the writes reached and that at least three landed within the previous content, so a reservation that skips blocks in between still passes. Such a run could then run out of space after the file has begun to change. Please have the tests name the zero-reading blocks below the image's end that received no write, and also cover an image shorter than the previous content.

The comment in the existing test promises a check on every block up to the image's end, the holes within the previous content among them. The two checks under it are weaker than that. One compares `room().reachedTo` with the image's size, and the other wants `room().pwritesBelow` to be at least 3. The first is a maximum and the second is a count, so neither says which blocks were written.

The cause lies in what `__wrap_pwrite` keeps. For a successful write it adds to `pwritesBelow` when the offset is under `below`, and it raises `reachedTo` to `offset + put` when that is farther. The offset itself is then forgotten. No check in the test can recover the gaps afterwards, so the record has to become richer before the checks can.

Take a previous file of 20000 bytes that reads zero from 4096 to 16384, an image of 65536 bytes and blocks of 4096 bytes. Suppose a faulty reservation writes one byte at each of 4096, 8192, 12288 and 65535. Then `reachedTo` is 65536 and `pwritesBelow` is 3, so both present checks pass. Yet the ten blocks starting at 20480, 24576 and so on up to 57344 have no room. With the ranges recorded, the same run yields a list of those ten offsets instead of an empty one, and the failure message prints them.

I record each successful write as a start and an end in `written`, next to the existing fields. A list of start offsets would be smaller, but it would misjudge a write that spans two blocks. Another way is to ask the file system how many blocks the file occupies. That is unsuitable here, because after the commit the image's own bytes have filled the file and would hide a gap in the reservation. The seam sees the writes themselves, and the comment in the test says that the copy goes through write, so `written` should hold only the reservation.

A block needs a write only if it reads zero, since a block with a nonzero byte already has storage. `BlocksLeftWithoutRoom` therefore looks at the previous content first and treats everything past its end as zero. It does not demand a write in a block that mixes data and zeros, because the reservation may reasonably skip such a block. The block size comes from `st_blksize`. A reservation that steps by that size or a smaller one passes, while a fixed 4096 could be too strict on a file system with larger blocks. The price is that with very large blocks there may be no block that reads wholly zero, and the new check then has nothing to find. The old checks stay for that reason among others.

The second situation worth pinning down is an image that ends inside the previous content. The file does not have to grow there, so it is tempting to think that no reservation is needed, but the holes below the image's end still need storage once the image is copied over them. With an image of 12288 bytes and blocks of 4096, the blocks at 4096 and 8192 read zero and must each receive a write. If neither does, the list is 4096 and 8192. The header describes reserving the image's size without an exception for shorter images, so this expectation follows from the documented delivery.

That case gets its own test, because the existing checks on `reachedTo` and `pwritesBelow` are tied to an image longer than the previous file. It also checks that no byte of the previous content changed during the reservation, that the signals were held, and that the file finally equals the image, which is shorter than what stood there before.

Nothing else has to change. `written` is a member of `Room` that starts out empty, so it starts afresh wherever a new `Room` is assigned. The existing assertions remain as they are, and the comment above them becomes accurate for the blocks that read zero. The only new include is `<utility>`, for the pair.

@@ -21,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "OutputFile.h"
@@ -66,6 +67,7 @@
     int pwritesBelow = 0;         // into the file's previous size (`below`)
     off_t below = 0;
     off_t reachedTo = 0;          // the end of the farthest pwrite
+    std::vector<std::pair<off_t, off_t>> written;  // each pwrite's start and end
     bool unheld = false;          // a fallocate or pwrite came with the fatal signals not held
     bool changed = false;         // a pwrite changed a byte that was there
 };
@@ -200,6 +202,7 @@
     if (put > 0) {
         state.pwritesBelow += offset < state.below ? 1 : 0;
         state.reachedTo = std::max(state.reachedTo, offset + put);
+        state.written.emplace_back(offset, offset + put);
     }
     return put;
 }
@@ -495,6 +498,30 @@
     return whole;
 }
 
+// The starts of the blocks of the file at `path` that lie below `end`, read
+// zero in `previous` (as all past its end do) and were reached by no pwrite:
+// those a reservation left without room.
+std::vector<off_t> BlocksLeftWithoutRoom(const std::string& path, const kavru_test::Bytes& previous, off_t end) {
+    std::vector<off_t> left;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return left;
+    }
+    const off_t size = static_cast<off_t>(previous.size());
+    const off_t block = static_cast<off_t>(info.st_blksize);
+    for (off_t start = 0; start < end; start += block) {
+        const off_t stop = std::min(start + block, end);
+        const bool zero = std::all_of(previous.begin() + std::min(start, size), previous.begin() + std::min(stop, size),
+                                      [](uint8_t byte) { return byte == 0; });
+        const bool reached = std::any_of(room().written.begin(), room().written.end(), [&](const auto& range) {
+            return range.first < stop && range.second > start;
+        });
+        if (zero && !reached) left.push_back(start);
+    }
+    return left;
+}
+
 // A file system without fallocate (ext2, some network file systems), or a
 // system without the call: the room is still reserved before the first byte
 // changes, by a zero byte written where each block reads zero, with the
@@ -523,6 +550,7 @@
             // previous content among them.
             EXPECT_EQ(room().reachedTo, static_cast<off_t>(image.size()));
             EXPECT_GE(room().pwritesBelow, 3);
+            EXPECT_EQ(BlocksLeftWithoutRoom(name, previous, static_cast<off_t>(image.size())), std::vector<off_t>{});
             EXPECT_FALSE(room().changed) << "the reservation changed a byte of the previous content";
             EXPECT_FALSE(room().unheld) << "the signals were not held while the room was reserved";
         }
@@ -534,6 +562,25 @@
         EXPECT_TRUE(kavru_test::ReadBytes(name) == image);
         EXPECT_EQ(Listing(dir), std::set<std::string>{"image.bin"});
     }
+}
+
+// The same where the image ends within the previous content, in its zeros
+// from 4096 to 16384: the file need not grow, but its holes need room.
+TEST(OutputFile, WithoutFallocateTheHolesBelowAShorterImagesEndAreReserved) {
+    const kavru_test::Bytes image = kavru_test::XorshiftBytes(12288, 0x1a9eu, 4);
+    TempDir dir;
+    const std::string name = dir.file("image.bin");
+    const kavru_test::Bytes previous = PreviousWithHoles(name);
+    Recording recording(0, false, 0, EBUSY);
+    room().fallocateError = EOPNOTSUPP;
+    OutputFile output(name);
+    ASSERT_NE(output.get(), nullptr);
+    std::fwrite(image.data(), 1, image.size(), output.get());
+    EXPECT_TRUE(output.Commit()) << output.Reason();
+    EXPECT_EQ(BlocksLeftWithoutRoom(name, previous, static_cast<off_t>(image.size())), std::vector<off_t>{});
+    EXPECT_FALSE(room().changed) << "the reservation changed a byte of the previous content";
+    EXPECT_FALSE(room().unheld) << "the signals were not held while the room was reserved";
+    EXPECT_TRUE(kavru_test::ReadBytes(name) == image);
 }
 
 // A file system too full for the image: the run stops with the file as it
